The transcript view can show another font family in place of one that the file names, but the prepend tests run only with the file's own families. If a line put in front kept its original family while a full load replaced it, these tests would not notice. Cover a view that has such a replacement set. For lines naming a family in a font tag or in a quoted style, check that the document equals that of a full load, that the blocks already shown are kept, and that the expected family is really what is shown.

The fixture judges every step by building a second view, `fresh`, loading the same file into it and requiring `document_difference` between the two documents to be empty. The only setting that `fresh` receives is the allowed folder. The fixture's own `view_` is constructed with nothing but the decoder, so both sides show whatever families the file names. The view also has `set_shown_face`, which replaces families from the next load on, and this fixture has no way to exercise it.

This matters because replacement is work done on the markup, and a prepend handles only the new bytes. A full load and a prepend probably share the conversion from bytes to HTML, but a test should not rely on that. If the prepend path skipped the replacement, the newest line would appear in one family and the same line would change family after the next full load. With no replacement set, both paths give the same family, so the existing comparison cannot reveal that mistake.

Calling `set_shown_face` on `view_` inside a new test is not enough. Take `<p><font face=x>a</font></p>` with a function that turns `x` into `shown`. Under the present helper, `view_` should hold the family `shown` while `fresh` holds `x`, so the comparison would fail although the view is right. The judge has to be configured like the view it judges. I therefore keep the function in the fixture as `shown_face_`, and `put_in_front` hands it to `fresh` before the address is set. With that, both documents should hold `shown` and the comparison is fair.

For the tests that set no replacement, `shown_face_` stays an empty `std::function`. The view's contract is that the file's own families are shown until a function is set, so handing over an empty one should leave `fresh` as it is today. I prefer this to a second helper or an extra parameter on `put_in_front`, because either would repeat the comparison or burden callers that do not care about families. `replace_families` sets both the stored function and `view_`, so the two cannot drift apart within a test.

Equality alone still leaves a gap. If neither path replaced anything, `view_` and `fresh` would both show `x` and the difference would be empty. So I also read the family of the first character shown and compare it with the expected one. A `QTextCursor` at the start of the document, moved one character forward, reports the format of the character it has just passed, which is the `a` of the newest line. For the `face=x` line this must be `shown`.

The cases follow what the replacement promises: a family in a font tag's face attribute, and one in the font-family of a quoted style attribute. I include the face both with and without quotes. I also put it beside `color=rgb(0,128,0)`, since the colour in the same tag is rewritten as well. A style without quotes is limited in which names it can take, so I leave it out. One case names `宋体` in GBK bytes, because the function must be given decoded text and not the raw bytes of the file. The last case names `z`, which the function returns unchanged, so the expected family there is `z`. That shows the replacement is selective.

The function is set before the first load, because it applies only from the next load. Changing it while a document is on screen is a different question, and this test does not touch it. The first line put in front also names `x`, so the blocks already shown contain a replaced family when the later lines arrive. Every case is a closed paragraph, so each one can go in front of the previous ones without the content being reset.

The test pins down three things for each case. `put_in_front` returns true, so the blocks shown before have been kept and the line has not simply caused a full load. The document equals that of a fresh view with the same function. The first character has the expected family. `SCOPED_TRACE` names the case, so a failure says which form of markup is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
 #include <random>
@@ -48,9 +49,24 @@
         view_.set_address(QString::fromStdString(file_.string()));
         TranscriptView fresh(&from_gbk_bytes);
         fresh.set_allowed_folder(QString::fromStdString(folder_.path().string()));
+        fresh.set_shown_face(shown_face_);
         fresh.set_address(QString::fromStdString(file_.string()));
         EXPECT_EQ(document_difference(*view_.document(), *fresh.document()), "");
         return kept_blocks(*view_.document()) == shown;
+    }
+
+    // Shows other families for those the file names, in the view and in the
+    // full loads it is compared with. Applies from the next load.
+    void replace_families(const ShownFace& shown_face) {
+        shown_face_ = shown_face;
+        view_.set_shown_face(shown_face);
+    }
+
+    // The family of the first character shown.
+    std::string first_family() {
+        QTextCursor cursor(view_.document());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().font().family().toStdString();
     }
 
     std::string template_line(const std::string& text) {
@@ -62,6 +78,7 @@
     TemporaryFolder folder_;
     const fs::path file_ = folder_.path() / "message.htm";
     std::string content_ = welcome_block();
+    ShownFace shown_face_;  // empty: the file's own families
     TranscriptView view_{&from_gbk_bytes};
 };
 
@@ -109,6 +126,34 @@
     }
 }
 
+// A view may show another family for one the file names. A line put in front
+// gets it as in a full load, and the blocks shown before are kept.
+TEST_F(TranscriptPrependTest, FamiliesAreReplacedInWhatIsPutInFront) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string family;
+    };
+    const std::vector<Case> cases = {
+        {"a face", "<p><font face=x>a</font></p>", "shown"},
+        {"a face in quotes", "<p><font face=\"x\">a</font></p>", "shown"},
+        {"a face beside a colour", "<p><font face=x color=rgb(0,128,0)>a</font></p>", "shown"},
+        {"a face in GBK", "<p><font face=\"" + gbk("宋体") + "\">a</font></p>", "shown"},
+        {"a family in a style", "<p><span style=\"font-family:x\">a</span></p>", "shown"},
+        {"a face shown as it is", "<p><font face=z>a</font></p>", "z"},
+    };
+    replace_families([](const QString& family) {
+        const bool replaced = family == QStringLiteral("x") || family == from_utf8("宋体");
+        return replaced ? QStringLiteral("shown") : family;
+    });
+    put_in_front("<p><font face=x>first</font></p>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(put_in_front(c.bytes));
+        EXPECT_EQ(first_family(), c.family);
+    }
+}
+
 // Lines as a partner may make them, restricted and swapped as the chat core
 // stores them: each is put in front of what is shown, and the document is
 // the full load's.
